ElementInput.cpp repeats several small rules by hand. IsVisible and IsDisabled each have their own walk up the parents. EnableWindow and SetCheck each spell out the same pair of mirrored, cast conditionals to turn a state bit on or off. The default message handling repeats the same "not handled" ending in three branches. Copies like these can drift apart, and a swapped operand in a conditional is easy to overlook. Please have each of these rules stated once. Behaviour must stay exactly as it is: same results, same state changes, same handled flag and return values, and no change for callers.

Three rules are written out more than once here, and none of the copies differs in meaning. IsVisible and IsDisabled both ask a question about an element and, with checkParents, about its ancestors. EnableWindow and SetCheck both translate a bool into the add and remove masks of ModifyState. In the message switch, the branch just before WM_SETCURSOR, the WM_SETCURSOR branch and the default branch all end with handled set to false and a return of 0. I want one statement of each rule, with no visible effect.

The two ancestor walks look different, which hides that they are the same. IsVisible returns early when checkParents is false and otherwise loops over parent_. IsDisabled puts the choice into the loop's step expression, so the loop ends after one element when checkParents is false. IsVisible is also the negative form: it is true when no element on the path is hidden, while IsDisabled is true when some element on the path is disabled. Once IsVisible is read as "not any hidden", both are the same search with a different test.

I therefore put the search into a file-local template, AnyUpward, which takes the element, checkParents and a test. It keeps the step expression from IsDisabled, because that form covers both cases without a separate early return. The template is outside the class, so it goes up through the public GetParent. The tests are lambdas written inside the member functions, so they may still read visible_ and state_. A private member function would work too, but it would have to be declared in the header, and nothing outside this file needs it.

Take a visible element whose parent is hidden. Today IsVisible(false) returns visible_, which is true, and IsVisible(true) reaches the parent and returns false. With AnyUpward, the call without checkParents tests just the element, finds nothing hidden, and the negation gives true. The call with checkParents finds the hidden parent, so AnyUpward gives true and IsVisible gives false. The accessibility code relies on both IsDisabled(true) and IsVisible(true) to decide whether an element can be acted on, so these answers must not move.

For the state setters, a small function SwitchState takes the element, the bits, the wanted state and redraw, and calls ModifyState once. The parameter is a plain unsigned, so the casts that the conditionals need today disappear. EnableWindow has the opposite sense, because enabling clears kStateDisabled, so it passes !enable. EnableWindow(false) gives ModifyState an add mask of 8 and a remove mask of 0 today, and SwitchState gives the same pair. SetCheck(true) adds kStateChecked, which is 4, and removes 0 both before and after. I keep everything going through ModifyState, since the comment beside it calls it the one gate that suppresses callbacks, repaints and events when nothing differs.

EnableWindow must keep forwarding its redraw argument, while SetCheck passes none and relies on the default of ModifyState. I give SwitchState the same default, true, so SetCheck goes on repainting after a real change.

In the message switch, the three branches that leave a message to the caller will break out, and a single ending after the switch clears handled and returns 0. The branches that do their work still return from inside the switch, so they cannot reach that ending. For WM_SETCURSOR with a null cursor_, the result is handled false and 0 now and afterwards; with a cursor set, the branch still returns TRUE without clearing handled. The host sends WM_SETCURSOR to the hovered element through this function, so that difference matters. Starting with handled false and setting it in each working branch would be the alternative, but it would repeat the assignment on the success paths instead.

The comment in IsDisabled about the loop ending after the element belongs with AnyUpward now, while the remark that descendants' own bits stay clear remains where it is. Tests should pin down both queries for an element under a hidden and under a disabled parent, with and without checkParents. They should also check the state bits after switching enabled and checked both ways, and the handled flag for WM_SETCURSOR with and without a cursor and for a message that has no branch.

@@ -3,6 +3,26 @@
 #include "toolkit/Element.h"
 
 namespace qbui {
+
+namespace {
+
+// Whether `test` holds for the element or, with checkParents, for any of its ancestors. Without
+// checkParents the loop ends after the element itself.
+template <typename Test>
+bool AnyUpward(const SWindow* element, bool checkParents, Test test)
+{
+    for (const SWindow* w = element; w; w = checkParents ? w->GetParent() : nullptr)
+        if (test(*w)) return true;
+    return false;
+}
+
+// Turns state bits on or off by way of ModifyState, which ignores a value that is already set.
+void SwitchState(SWindow& element, unsigned bits, bool on, bool redraw = true)
+{
+    element.ModifyState(on ? bits : 0u, on ? 0u : bits, redraw);
+}
+
+} // namespace
 
 // Records the new visibility, places the siblings again and tells screen readers. Setting the
 // current value again does nothing, so no duplicate show or hide event goes out.
@@ -25,27 +45,22 @@
 
 bool SWindow::IsVisible(bool checkParents) const
 {
-    if (!checkParents) return visible_;
-    for (const SWindow* w = this; w; w = w->parent_)
-        if (!w->visible_) return false;
-    return true;
+    return !AnyUpward(this, checkParents, [](const SWindow& w) { return !w.visible_; });
 }
 
 void SWindow::EnableWindow(bool enable, bool redraw)
 {
-    ModifyState(enable ? 0u : unsigned(kStateDisabled), enable ? unsigned(kStateDisabled) : 0u, redraw);
+    SwitchState(*this, kStateDisabled, !enable, redraw);
 }
 
 bool SWindow::IsDisabled(bool checkParents) const
 {
-    // Without checkParents the loop ends after this element. With it, one disabled ancestor is
-    // enough, although the descendants' own state bits stay clear.
-    for (const SWindow* w = this; w; w = checkParents ? w->parent_ : nullptr)
-        if (w->state_ & kStateDisabled) return true;
-    return false;
-}
-
-void SWindow::SetCheck(bool checked) { ModifyState(checked ? unsigned(kStateChecked) : 0u, checked ? 0u : unsigned(kStateChecked)); }
+    // With checkParents one disabled ancestor is enough, although the descendants' own state bits
+    // stay clear.
+    return AnyUpward(this, checkParents, [](const SWindow& w) { return (w.state_ & kStateDisabled) != 0; });
+}
+
+void SWindow::SetCheck(bool checked) { SwitchState(*this, kStateChecked, checked); }
 
 // Every change to the state bits made here passes one gate: no difference means no callback,
 // repaint or event. Bits are removed before others are added, so a bit given in both masks ends up
@@ -170,20 +185,20 @@
             OnClicked();
             return 0;
         }
-        handled = false;
-        return 0;
+        break;
     case WM_SETCURSOR:
         if (cursor_) {
             ::SetCursor(LoadCursorW(nullptr, cursor_));
             // TRUE tells Windows the cursor has been set and stops further processing.
             return TRUE;
         }
-        handled = false;
-        return 0;
+        break;
     default:
-        handled = false;
-        return 0;
-    }
+        break;
+    }
+    // Whatever breaks out of the switch is left to the caller.
+    handled = false;
+    return 0;
 }
 
 
